Several of the editor command tests can pass although the button they exercise is dead or wired to the wrong thing. VAR 1 and VAR 2 are never clicked. The first click on a row of choice buttons may land on the value already set. The six-tap tempo case gives the same result whether five or six taps count. The rhythm tab checks depend on which tempos the factory list holds, and the gesture test accepts gestures on the wrong parameter. These tests should fail when the behaviour they name is broken, with the editor itself unchanged.

The tests I am looking at share one flaw: their expected value can be reached without the behaviour they are named after. A test like that stays green through the regression it is meant to catch. I want each one to start from a state where only the right behaviour leads to the expected result.

The gesture test is the clearest example. GestureCounter ignores the parameter index in its callbacks and only keeps totals, and the test then expects 4 begins, 4 ends and at least 4 changes. Suppose the harmony button opened and closed its gesture on the echo parameter while still changing harmony. The totals would be 4, 4 and 4, and the test would pass, although a host recording automation would see a harmony change with no gesture around it. It would also pass if a value change arrived before its gesture began or after it ended.

I therefore keep a second set of counts, keyed by parameter index, next to the totals. A change is counted as outside when the begins for that same index do not exceed the ends at that moment. In the miswired example, harmony shows 0 begins where 1 is expected and its change lands in the outside count, while echo shows 2 begins. I compare begins and ends per index rather than remembering a single open gesture, because the rhythm tab changes two parameters, and the test should not care whether those gestures follow each other or overlap.

The totals stay, since they still say that four gestures happen and no more. The new checks ask that rhythm, tempo, echo and harmony each get one begin, one end, at least one change and no change outside. I look the indices up through the parameter tree by id, so the order of the parameter layout does not matter. I keep the lower bound on changes rather than an exact number, because the existing comment allows more than one change per gesture. The editor sets a parameter as one complete host gesture, so the stricter checks should hold as it stands.

In the command table, the variation cases cover only VAR 3 and VAR 4. If the first two buttons sent nothing, or the wrong argument, nothing here would notice. VAR 2 can follow the existing pattern, because a fresh engine has variation 0 and the predicate asks for 1. VAR 1 cannot: its predicate would be true before the block, and the check that nothing reaches the engine early would fail.

For VAR 1 I give the engine another variation first. Setting variation and pendingVariation to 3 directly makes the predicate false after the click, and the block then has to bring it to 0. I prefer direct assignment over sending a Variation command to the engine, because the assignment is visible at once and does not depend on when the command takes effect. Both fields are set so that the starting state is consistent. The stopped looper setup in the same test already writes engine fields the same way.

The choice button test counts down from 3, and its comment admits that only the clicks after the first are sure to move the parameter. If a parameter starts at its highest choice, the first click proves nothing about that button. That is plausible for loopLength, whose default is probably the longest loop, but I do not want to rely on knowing the defaults. Setting chordMode, loopLength and harmony to 0 beforehand settles it: the first click has to go from 0 to 3, or from 0 to 2 for harmony, and each later click has to go down by one. A dead top button then reads 0 and fails.

The tap tempo case called "the last five count" uses taps at 2000, 1600, 1200, 800 and 400 ms before the click. Over all six taps the average interval is 2000 / 5 = 400 ms, and over the last five it is 1600 / 4 = 400 ms. Both give 150, so the tempo says nothing about which taps were used. The size check on tapTimes does not help either, because it would still hold if the average were taken before the history is trimmed.

Moving the oldest tap to 1900 ms separates the two. Six taps would average 380 ms, about 157.9, while the last five still give exactly 150. I keep the oldest tap below 2000 ms on purpose. The neighbouring cases show that a gap of 2100 ms starts over and one of 1900 ms does not, so this history cannot be mistaken for one interrupted by a pause. I leave the other five taps evenly spaced, so the expected value does not depend on whether intervals or tempos are averaged.

The rhythm tab test has the same weakness twice. Its first check compares the tempo with the one listed for rhythm 5, which would also pass without any tempo change if the starting tempo happened to be that number. Its second check expects 100 to survive selecting rhythm 9 while the accompaniment runs, which would prove nothing if rhythm 9 suggested 100 itself. I have not checked the factory tempos, and the test should not depend on them, since someone may retune a rhythm later.

So I start each part one BPM above the tempo that the rhythm in question suggests. In the first part the click must bring the tempo down by one, and in the second it must leave it alone. For the second part I read the tempo back after setting it and compare with that value, so the check does not depend on how the parameter rounds a number I have not seen pass through it. The later check after the bass, chord and tone tabs uses the same value. Its comment says those tabs set only their own parameter, so I also confirm there that rhythm is still 9.

I considered asserting that the fixture's defaults differ from the expected values, but that would make the tests fail over an innocent change to a default or to a factory rhythm. Choosing the starting state explicitly avoids this. No production code has to change, and the existing expectations remain, apart from the fixed 100, which gives way to a tempo that is known to differ from the suggestion.

@@ -10,21 +10,46 @@
 #include <content/Rhythms.h>
 
 #include <functional>
+#include <map>
 
 using VXTest::EditorFixture;
 
 namespace
 {
+// What a host hears about one parameter.
+struct ParameterCounts
+{
+    int changes = 0, begins = 0, ends = 0;
+    int outside = 0; // changes that came while no gesture of this parameter was open
+};
+
 // Counts the host gestures around parameter changes, as a host would see them.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        auto& p = byParameter[index];
+        ++p.changes;
+        if (p.begins <= p.ends)
+            ++p.outside;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        ++byParameter[index].begins;
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        ++byParameter[index].ends;
+    }
     // Totals over every parameter index; a button that edits one parameter should add exactly one
     // begin and one end.
     int changes = 0, begins = 0, ends = 0;
+    // The same by parameter index, so that a gesture on the wrong parameter shows.
+    std::map<int, ParameterCounts> byParameter;
 };
 } // namespace
 
@@ -54,6 +79,12 @@
           [](const VX::Engine& e) { return e.syncArmed && !e.running; } },
         { "INTRO", nullptr, [](VexolinEditor& ed) -> juce::Component& { return ed.introButton; },
           [](const VX::Engine& e) { return e.introArmed && !e.running; } },
+        // A fresh engine already stands at variation 0, so VAR 1 starts from another one.
+        { "VAR 1", [](VX::Engine& e) { e.variation = e.pendingVariation = 3; },
+          [](VexolinEditor& ed) -> juce::Component& { return *ed.variationButtons[0]; },
+          [](const VX::Engine& e) { return e.variation == 0; } },
+        { "VAR 2", nullptr, [](VexolinEditor& ed) -> juce::Component& { return *ed.variationButtons[1]; },
+          [](const VX::Engine& e) { return e.variation == 1; } },
         { "VAR 3", nullptr, [](VexolinEditor& ed) -> juce::Component& { return *ed.variationButtons[2]; },
           [](const VX::Engine& e) { return e.variation == 2; } },
         { "VAR 4", nullptr, [](VexolinEditor& ed) -> juce::Component& { return *ed.variationButtons[3]; },
@@ -104,8 +135,10 @@
 
 TEST_F(EditorFixture, ChoiceButtonsSetTheirParameters)
 {
-    // Counting down means each click after the first moves the parameter off the value the
-    // previous click left, so a dead button cannot pass by luck.
+    // Starting at 0 and counting down from the top means each click, the first included, moves the
+    // parameter off the value it had, so a dead button cannot pass by luck.
+    for (const char* id : { "chordMode", "loopLength", "harmony" })
+        harness->set(id, 0.0f);
     for (int i = 3; i >= 0; --i)
     {
         click(*editor->chordModeButtons[i]);
@@ -189,7 +222,8 @@
         { "a single tap changes nothing", {}, 112.0f },
         { "a tap after a long pause starts over", { 2100.0 }, 112.0f },
         { "two taps 500 ms apart", { 500.0 }, 120.0f },
-        { "six taps 400 ms apart: the last five count", { 2000.0, 1600.0, 1200.0, 800.0, 400.0 }, 150.0f },
+        // The oldest tap is off the beat: counting it too would average 380 ms, about 157.9.
+        { "six taps, the last five 400 ms apart: only those count", { 1900.0, 1600.0, 1200.0, 800.0, 400.0 }, 150.0f },
         { "too slow is clamped", { 1900.0 }, 40.0f },
         { "too fast is clamped", { 200.0 }, 240.0f },
     };
@@ -219,29 +253,33 @@
 {
     const auto& rhythms = VX::factoryRhythms();
     // Choosing a rhythm while the accompaniment is stopped also sets the tempo to that rhythm's
-    // own tempo from the factory list.
+    // own tempo from the factory list. Starting one BPM off it, the click has to change the tempo.
+    harness->set("tempo", static_cast<float>(rhythms[5].tempo) + 1.0f);
     click(*editor->rhythmTabs[5]);
     EXPECT_EQ(value("rhythm"), 5.0f);
     EXPECT_EQ(value("tempo"), static_cast<float>(rhythms[5].tempo));
     // The click writes the parameter but leaves the tab's toggle state alone.
     EXPECT_FALSE(editor->rhythmTabs[5]->getToggleState()) << "only the refresh lights a tab";
 
-    harness->set("tempo", 100.0f);
-    // With uiRunning set, selecting a rhythm must leave the tempo at 100.
+    // One BPM off the next rhythm's own tempo, so that a tempo wrongly taken from it shows.
+    harness->set("tempo", static_cast<float>(rhythms[9].tempo) + 1.0f);
+    const float keptTempo = value("tempo");
+    // With uiRunning set, selecting a rhythm must leave the tempo where it is.
     processor().uiRunning = true; // the accompaniment runs: the tempo stays
     click(*editor->rhythmTabs[9]);
     EXPECT_EQ(value("rhythm"), 9.0f);
-    EXPECT_EQ(value("tempo"), 100.0f);
+    EXPECT_EQ(value("tempo"), keptTempo);
     processor().uiRunning = false;
 
-    // Bass, chord and tone tabs set only their own parameter; the tempo stays at 100.
+    // Bass, chord and tone tabs set only their own parameter; the rhythm and the tempo stay.
     click(*editor->bassTabs[3]);
     click(*editor->chordTabs[6]);
     click(*editor->toneTabs[11]);
     EXPECT_EQ(value("bassPattern"), 3.0f);
     EXPECT_EQ(value("chordPattern"), 6.0f);
     EXPECT_EQ(value("soloTone"), 11.0f);
-    EXPECT_EQ(value("tempo"), 100.0f);
+    EXPECT_EQ(value("rhythm"), 9.0f);
+    EXPECT_EQ(value("tempo"), keptTempo);
 }
 
 TEST_F(EditorFixture, EveryParameterChangeIsOneGesture)
@@ -258,6 +296,18 @@
     EXPECT_EQ(counter.ends, 4);
     // At least one value change per gesture; more are allowed.
     EXPECT_GE(counter.changes, 4);
+    // The totals alone would accept a gesture on the wrong parameter, so each of the four must have
+    // its own, with its value changing inside it.
+    for (const char* id : { "rhythm", "tempo", "echo", "harmony" })
+    {
+        SCOPED_TRACE(id);
+        const int index = processor().parameters.getParameter(id)->getParameterIndex();
+        const auto& counts = counter.byParameter[index];
+        EXPECT_EQ(counts.begins, 1);
+        EXPECT_EQ(counts.ends, 1);
+        EXPECT_GE(counts.changes, 1);
+        EXPECT_EQ(counts.outside, 0);
+    }
 }
 
 TEST_F(EditorFixture, SplitButtonRequestsAndWithdraws)
